The configuration calls of the simulated armband each work out their completion result with their own copy of the same rule: an ordered failure wins, otherwise the call fails when the armband cannot carry it out. Three of them bury the actual state change inside nested branches, and the copies can drift apart when the rule is next touched. State the rule once and have all six calls (EMG layout, notification switch, package id, hardware and firmware queries, model update) follow it. This is a pure cleanup: results, state changes, callback timing and the use of ordered outcomes must stay as they are.

Six calls take an outcome from the fault plan and turn it into the result that their callback receives. Each begins with the same conditional: `outcome.result` when `isFailure(outcome)` is true, `RESPONSE_SUCCESS` otherwise. Each then replaces a success with `RESPONSE_FAILED` if its own precondition does not hold. For most of them the precondition is only that `state_` equals `STATE_CONNECTED`. `setEmgRawDataConfig` also needs a layout the stream can produce, and `trainModelUpdate` also needs a non-null image.

The rule is the same everywhere, but it is written in two shapes. The two queries and the model update use a flat `if` that overwrites `result`. The three setters open a block for the success case and, inside it, choose between overwriting `result` and making the change. In those setters `result` is a mutable variable that means "what was ordered" at the top and "what will be reported" at the bottom, so a reader has to follow two levels of branches to see when `notify_` or `packageId_` is really written.

I want one function in the anonymous namespace, `completionResult`, which takes the outcome and a boolean saying whether the armband can carry the call out. Each call then has a single `const int result`, and a setter changes state exactly when that result is `RESPONSE_SUCCESS`. A free function is enough because the rule needs nothing from the object: the caller reads `state_` under the lock it already holds and passes the answer in. A private member would need a declaration in the class header for no gain.

I considered going further and moving the `Mute` check, or the scheduling of the callback, into a shared helper as well. The callbacks have three different signatures, so a common scheduling helper would need a template or several overloads. The `Mute` check has to return from the calling function, so a helper could only report it back and the caller would still branch. Neither makes these functions easier to read, so I keep the helper to the result alone.

One detail decides how the helper must be written. It is tempting to return `outcome.result` as soon as `isFailure(outcome)` is true, but `FaultPlan::fail` accepts any `int`, including 0, which is `RESPONSE_SUCCESS`. Today such an order falls through to the precondition: with the armband disconnected, `setDataNotifySwitch` reports `RESPONSE_FAILED`, and with it connected the flags are stored. An early return would report 0 while disconnected and, worse, would let the setter store the flags. The helper therefore computes the ordered result first and applies the precondition whenever that value is `RESPONSE_SUCCESS`, just as the present code does.

Take `setEmgRawDataConfig` with sample rate 650, mask 0x0F, data length 64 and resolution 8. The mask has four channels and `FRAMES_PER_PACKET` is 16, so `producible` is true. On a connected armband with nothing ordered, the present code leaves `result` at 0 and configures the stream. The new code passes true to the helper, gets 0 and does the same. With data length 60, `producible` is false, and both versions give `RESPONSE_FAILED`, which is 1, and leave the stream alone. If a failure with result 5 is ordered for the valid layout, both give 5 and configure nothing.

The only difference in evaluation is that the preconditions, including the channel count and `producible`, are now computed even when a failure is ordered. They depend only on the arguments, constants and `state_`, and have no side effects, so no caller can notice. The fault plan is still consulted before any of this, which means that a null image or a disconnected armband still uses up an ordered outcome. The comment about the null image in `trainModelUpdate` therefore remains true and stays next to the condition it explains.

`switchPackageId` differs from the other setters in one respect: it goes straight from the fault plan to the result, without a check for `Mute`. A muted outcome is not a failure, so today it behaves like a normal call there, and with the helper it still does. Whether silence should be possible for that operation is a question of behaviour, and it probably depends on what `canMute` answers for it. I leave it alone rather than slip a change of behaviour into a cleanup.

No signature changes, so the faces that forward to `Simulation` are unaffected. The callbacks still receive `result` by copy, and making the local variable `const` does not affect that capture.

Existing tests should pass untouched. If I were to pin the rule down, I would check each setter in three situations: connected with no order, disconnected with no order, and connected with an ordered result such as 5. In the last two the setting must keep its old value. I would add the ordered result 0 on a disconnected armband, expecting `RESPONSE_FAILED`, because that is the case a later simplification of the helper would most easily break.

@@ -17,6 +17,14 @@
 // for them.
 bool isFailure(const FaultPlan::Outcome& outcome) {
     return outcome.kind == FaultPlan::Outcome::Fail;
+}
+
+// The result a configuration call completes with: an ordered failure comes first, then
+// RESPONSE_FAILED when the armband cannot carry the call out. An order to "fail" with
+// RESPONSE_SUCCESS counts as no order.
+int completionResult(const FaultPlan::Outcome& outcome, bool possible) {
+    const int ordered = isFailure(outcome) ? outcome.result : RESPONSE_SUCCESS;
+    return ordered == RESPONSE_SUCCESS && !possible ? RESPONSE_FAILED : ordered;
 }
 
 }  // namespace
@@ -87,20 +95,16 @@
     const auto outcome = faults_.next(Operation::EmgConfig);
     // A muted call ends here, and cb is never called.
     if (outcome.kind == FaultPlan::Outcome::Mute) return;
-    int result = isFailure(outcome) ? outcome.result : RESPONSE_SUCCESS;
+    // Example: mask 0x0F has four channels, so dataLength must be exactly four times
+    // FRAMES_PER_PACKET. The sample rate and resolution must also equal the fixed values.
+    const size_t channels = std::bitset<8>(channelMask).count();
+    const bool producible = sampleRate == EMG_SAMPLE_RATE && resolution == EMG_RESOLUTION &&
+                            dataLength == EmgStream::FRAMES_PER_PACKET * channels;
+    const int result = completionResult(outcome, state_ == STATE_CONNECTED && producible);
     if (result == RESPONSE_SUCCESS) {
-        // Example: mask 0x0F has four channels, so dataLength must be exactly four times
-        // FRAMES_PER_PACKET. The sample rate and resolution must also equal the fixed values.
-        const size_t channels = std::bitset<8>(channelMask).count();
-        const bool producible = sampleRate == EMG_SAMPLE_RATE && resolution == EMG_RESOLUTION &&
-                                dataLength == EmgStream::FRAMES_PER_PACKET * channels;
-        if (state_ != STATE_CONNECTED || !producible) {
-            result = RESPONSE_FAILED;
-        } else {
-            // The stream takes the new layout starting now, and refreshStream applies it.
-            stream_.configure(channelMask, dataLength, Clock::now());
-            refreshStream();
-        }
+        // The stream takes the new layout starting now, and refreshStream applies it.
+        stream_.configure(channelMask, dataLength, Clock::now());
+        refreshStream();
     }
     // The callback always runs later, after CONFIG_DELAY, and never inside this call, even for a
     // failure. An empty cb is skipped.
@@ -114,15 +118,11 @@
     if (!online_) return;
     const auto outcome = faults_.next(Operation::Notify);
     if (outcome.kind == FaultPlan::Outcome::Mute) return;
-    int result = isFailure(outcome) ? outcome.result : RESPONSE_SUCCESS;
+    const int result = completionResult(outcome, state_ == STATE_CONNECTED);
     if (result == RESPONSE_SUCCESS) {
-        if (state_ != STATE_CONNECTED) {
-            result = RESPONSE_FAILED;
-        } else {
-            // The flags are stored as given, and refreshStream applies them to the stream.
-            notify_ = flags;
-            refreshStream();
-        }
+        // The flags are stored as given, and refreshStream applies them to the stream.
+        notify_ = flags;
+        refreshStream();
     }
     scheduleCompletion(timing::CONFIG_DELAY, [cb = std::move(cb), result] {
         if (cb) cb(static_cast<ResponseResult>(result));
@@ -133,14 +133,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!online_) return;
     const auto outcome = faults_.next(Operation::PackageId);
-    int result = isFailure(outcome) ? outcome.result : RESPONSE_SUCCESS;
+    const int result = completionResult(outcome, state_ == STATE_CONNECTED);
     if (result == RESPONSE_SUCCESS) {
-        if (state_ != STATE_CONNECTED) {
-            result = RESPONSE_FAILED;
-        } else {
-            // Any non-zero enable turns the package id on.
-            packageId_ = enable != 0;
-        }
+        // Any non-zero enable turns the package id on.
+        packageId_ = enable != 0;
     }
     scheduleCompletion(timing::CONFIG_DELAY, [cb = std::move(cb), result] {
         if (cb) cb(static_cast<ResponseResult>(result));
@@ -152,8 +148,7 @@
     if (!online_) return;
     const auto outcome = faults_.next(Operation::Hardware);
     if (outcome.kind == FaultPlan::Outcome::Mute) return;
-    int result = isFailure(outcome) ? outcome.result : RESPONSE_SUCCESS;
-    if (result == RESPONSE_SUCCESS && state_ != STATE_CONNECTED) result = RESPONSE_FAILED;
+    const int result = completionResult(outcome, state_ == STATE_CONNECTED);
     // On failure the text is empty, so no version is reported with an error.
     std::wstring text = result == RESPONSE_SUCCESS ? hardware_ : std::wstring();
     scheduleCompletion(timing::CONFIG_DELAY, [cb = std::move(cb), result, text = std::move(text)] {
@@ -166,8 +161,7 @@
     if (!online_) return;
     const auto outcome = faults_.next(Operation::Firmware);
     if (outcome.kind == FaultPlan::Outcome::Mute) return;
-    int result = isFailure(outcome) ? outcome.result : RESPONSE_SUCCESS;
-    if (result == RESPONSE_SUCCESS && state_ != STATE_CONNECTED) result = RESPONSE_FAILED;
+    const int result = completionResult(outcome, state_ == STATE_CONNECTED);
     std::wstring text = result == RESPONSE_SUCCESS ? firmware_ : std::wstring();
     scheduleCompletion(timing::CONFIG_DELAY, [cb = std::move(cb), result, text = std::move(text)] {
         if (cb) cb(static_cast<ResponseResult>(result), text);
@@ -185,12 +179,9 @@
     }
     const auto outcome = faults_.next(Operation::Update);
     if (outcome.kind == FaultPlan::Outcome::Mute) return;
-    int result = isFailure(outcome) ? outcome.result : RESPONSE_SUCCESS;
     // A null image fails here, after the fault plan has been consulted, so an ordered outcome is
     // still used up.
-    if (result == RESPONSE_SUCCESS && (state_ != STATE_CONNECTED || image == nullptr)) {
-        result = RESPONSE_FAILED;
-    }
+    const int result = completionResult(outcome, state_ == STATE_CONNECTED && image != nullptr);
     if (result != RESPONSE_SUCCESS) {
         // The first report carries the failure and ends the transfer.
         scheduleCompletion(timing::UPDATE_STEP, [cb, result] {
